Several checks in the older event item tests would still pass if the behaviour they describe were broken. The stopped-stream check covers only the motion kind. The level 0 case never tries a byte that must not raise. The pair test accepts two display, recording or preset actions that both do nothing, and the comment that a negative device or channel writes nothing is never tested. Make these tests fail when an item raises wrongly, marks another type's alarm state, or runs its actions before its alarm. The event engine itself must stay as it is.

These tests describe the older items well in their comments, but several assertions are weaker than the comments. The common cause is a missing counterpart: a raise is checked without the case that must not raise, or two results are compared with each other without an absolute value. I want to close those gaps in the tests and leave the engine alone.

The table of ten kinds is the first place. After the raise it looks at the item's alarmed flag, `byAlarmState[c.type]` and the alarm time for that type, and at nothing else. A face item that set byte 13 and also byte 14 would pass. I check every byte of `byAlarmState` instead: after the first pass no byte is set, except for the schedule kind, which is raised already. After the source appears only the item's own byte is 1, and after destruction all bytes are 0.

The same test ends with the stopped stream, where the ring status is 5. Today it puts 1 in `byEvent[10]`, builds a motion item and expects no alarm. The audio, tamper, PIR, face, object and cross line kinds each have their own `m_F_b_CheckEvent`, which calls the base check first. If one of them ignored the base result, the motion check would not notice.

I reuse the existing table for this and skip the rows whose `input` is negative. The disconnect kind takes its state from the ring, and the schedule kind has no input byte, so neither belongs in a loop that sets a byte. The disconnect item keeps its own check after the loop, with the status set back to 5 because the loop leaves it at 2.

A negative check can also pass for the wrong reason, for instance when the wrong byte is set. So each item in the new loop gets a second pass with the status at 2 and the same byte still at 1, and then it must be alarmed. For the PIR row, `byEvent[23]` is 1 throughout: at status 5 the item stays quiet, and one second later at status 2 it raises. Only the status differs in the source, so the first result can only come from the stopped stream.

The type 7 rule has a similar hole. The test says that such a kind raises on a byte of 1 whatever the level, but it uses only set 10, whose level is 0, and never confirms that level. If the item had kept level 1, a byte of 0 would stay quiet and a byte of 1 would raise, exactly the results expected now. I assert that the level is 0 after the first pass, and I run a second type 7 audio item on set 1 at level 1 with both byte values.

The ordinary level 0 case uses a tamper item with `byEvent[22]` at 0 and expects an alarm. An item that raises on every pass satisfies that. With the new order the byte is 1 first, and at level 0 the item must stay quiet; then the byte goes to 0 and the next pass must raise. This pins down that the state is compared with the level.

The pair test compares `seenOlder` with `seenCurrent`, each holding the field after raise, after lower and after destruction while raised. If neither preset action touched `nWantPreset`, both vectors could hold 0, 0, 0 and the comparison would pass. Adding the expected values makes that fail, because the preset with ID 3 must give 3, -1, -1. Display and event recording must give 1, 0, 0, since each adds one to a count and takes it away again.

I considered replacing the comparison with the expected values, but the comparison is the point of this test, so it stays and the numbers come on top of it. The camera output and auto-pan rows keep only the comparison: their exact resting values probably follow from their own classes, and I would have to check those before writing a number here. An empty `expected` marks those two rows.

The older action is raised twice before its first value is recorded. With the expected display count of 1, a second `m_S_AlarmON` that counted again would give 2 and fail even if the current class had the same fault. The equality alone would catch a double count only because the current action is raised once, so the absolute value makes the intent clearer.

The display difference is also checked from one side only. The block sets `nDisplayDev` to 77 and shows that the older display leaves it alone, but a current display that also left it alone would mean there is no difference at all. The current class documents that its raise notes the source device in the target device's block. So I raise `CActionItem_DisplayWnd` on the same node and require that `nDisplayDev` no longer reads 77. I do not fix the exact number, because the claim here is only that the field is written.

For the negative device and channel, the loop over nodes 5 and 6 checks only what init returns. The comment on the test adds that the older actions still write nothing, and no assertion covers it. I take a copy of the whole block of device 0, raise the older action, and compare the bytes; then I do the same after lowering and after destroying it while raised. Comparing the whole block is better than looking at `nWantDO` and `nWantPreset` of channel 0, because a write through a channel index of -1 would land somewhere else.

That comparison is safe because the test builds the engine without starting it and runs passes itself, so no check thread should change the block between the two copies. Only the device block is covered, which is where the wanted output and preset live.

The last gap is in the test where an item runs its actions. After the first pass it counts two loaded actions and goes straight on to the raise. An item that raised its actions while loading them would still show preset 4 and a record count of 1 at the next check. Before the input byte is set, I now require that the item is not alarmed, that `nWantPreset` is not 4 and that `nEventRecordCount` is 0.

@@ -45,6 +45,18 @@
         CDeviceEvent *Device() { return m_engine->m_F_p_GetCam(0); }
         // One pass at noon plus an offset.
         void Pass(CEventItem &item, uint64_t offsetMs = 0) { PassAt(&item, 12 * 60 * kMin + offsetMs); }
+        // Of channel 0's alarm-state bytes only the type's is 1 (-1: none is).
+        void ExpectOnlyAlarmState(int type) const
+        {
+            for (int t = 0; t < int(sizeof m_ch0->byAlarmState); ++t)
+                EXPECT_EQ(m_ch0->byAlarmState[t], t == type ? 1 : 0) << "alarm state of type " << t;
+        }
+        // A copy of the whole block of device 0, to show that a step wrote nothing in it.
+        std::vector<uint8_t> DeviceBytes() const
+        {
+            const auto *bytes = reinterpret_cast<const uint8_t *>(m_devInfo);
+            return std::vector<uint8_t>(bytes, bytes + sizeof *m_devInfo);
+        }
     };
 
     struct KindCase
@@ -83,25 +95,42 @@
         ASSERT_TRUE(item->m_F_b_Init(0, 0, 1));
         Pass(*item);
         EXPECT_EQ(item->m_F_b_GetAlarmed(), c.input == -1);
+        ExpectOnlyAlarmState(c.input == -1 ? c.type : -1);
         if (c.input >= 0)
             m_ch0->byEvent[c.input] = 1;
         else if (c.input == -2)
             ring->nStatus = 5;
         Pass(*item, 1000);
         EXPECT_TRUE(item->m_F_b_GetAlarmed());
-        EXPECT_EQ(m_ch0->byAlarmState[c.type], 1);
+        ExpectOnlyAlarmState(c.type);
         EXPECT_NE(m_ch0->stAlarmTime[c.type].wYear, 0);
         item.reset();
-        EXPECT_EQ(m_ch0->byAlarmState[c.type], 0);
+        ExpectOnlyAlarmState(-1);
         EXPECT_EQ(m_ch0->stAlarmTime[c.type].wYear, 0);
     }
-    // Stream stopped: motion tests nothing, disconnect raises at level 1.
+    // Stream stopped: the kinds with an input byte do not test it. The same byte raises them
+    // once the stream runs, so it was the status that held them back.
+    for (const KindCase &c : cases)
+    {
+        if (c.input < 0)
+            continue;
+        SCOPED_TRACE(std::string(c.name) + ", stream stopped");
+        std::memset(m_ch0->byEvent, 0, sizeof m_ch0->byEvent);
+        m_ch0->byEvent[c.input] = 1;
+        ring->nStatus = 5;
+        std::unique_ptr<CEventItem> item(c.make(Device()));
+        ASSERT_TRUE(item->m_F_b_Init(0, 0, 1));
+        Pass(*item);
+        EXPECT_FALSE(item->m_F_b_GetAlarmed());
+        ExpectOnlyAlarmState(-1);
+        EXPECT_EQ(m_ch0->stAlarmTime[c.type].wYear, 0);
+        ring->nStatus = 2;
+        Pass(*item, 1000);
+        EXPECT_TRUE(item->m_F_b_GetAlarmed());
+        ExpectOnlyAlarmState(c.type);
+    }
+    // Disconnect raises at level 1.
     ring->nStatus = 5;
-    m_ch0->byEvent[10] = 1;
-    CEventItem_Motion motion(Device(), 0);
-    ASSERT_TRUE(motion.m_F_b_Init(0, 0, 1));
-    Pass(motion);
-    EXPECT_FALSE(motion.m_F_b_GetAlarmed());
     CEventItem_Disconnect gone(Device(), 6);
     ASSERT_TRUE(gone.m_F_b_Init(0, 0, 1));
     Pass(gone);
@@ -117,15 +146,31 @@
     CEventItem_Audio typed(Device(), 7);
     ASSERT_TRUE(typed.m_F_b_Init(0, 0, 10)); // level 0
     Pass(typed);
+    EXPECT_EQ(typed.m_F_n_GetAlarmLevel(), 0);
     EXPECT_FALSE(typed.m_F_b_GetAlarmed());
     m_ch0->byEvent[21] = 1;
     Pass(typed, 1000);
     EXPECT_TRUE(typed.m_F_b_GetAlarmed());
     typed.m_F_b_Stop();
-    m_ch0->byEvent[22] = 0;
+    // The same at level 1.
+    m_ch0->byEvent[21] = 0;
+    CEventItem_Audio typedHigh(Device(), 7);
+    ASSERT_TRUE(typedHigh.m_F_b_Init(0, 0, 1));
+    Pass(typedHigh);
+    EXPECT_EQ(typedHigh.m_F_n_GetAlarmLevel(), 1);
+    EXPECT_FALSE(typedHigh.m_F_b_GetAlarmed());
+    m_ch0->byEvent[21] = 1;
+    Pass(typedHigh, 1000);
+    EXPECT_TRUE(typedHigh.m_F_b_GetAlarmed());
+    // Another type at level 0: quiet on a byte of 1, raised on a byte of 0.
+    m_ch0->byEvent[22] = 1;
     CEventItem_Tamper low(Device(), 9);
     ASSERT_TRUE(low.m_F_b_Init(0, 0, 10));
     Pass(low);
+    EXPECT_EQ(low.m_F_n_GetAlarmLevel(), 0);
+    EXPECT_FALSE(low.m_F_b_GetAlarmed());
+    m_ch0->byEvent[22] = 0;
+    Pass(low, 1000);
     EXPECT_TRUE(low.m_F_b_GetAlarmed());
 }
 
@@ -205,6 +250,8 @@
         const char *name;
         int type;
         std::function<int32_t()> field;
+        // The field after raise, lower and destruction while raised; empty: compared only.
+        std::vector<int32_t> expected;
     };
 }
 
@@ -228,11 +275,11 @@
     ASSERT_NE(current, nullptr);
     PassAt(current, 12 * 60 * kMin); // the current item loads its entry (its actions are fakes)
     const PairCase cases[] = {
-        {"display", 0, [this] { return m_devInfo->chInfo[1].nDisplayCount[0].Load(); }},
-        {"camera output", 2, [this] { return m_ch0->nWantDO[1].Load(); }},
-        {"event recording", 5, [this] { return m_devInfo->nEventRecordCount.Load(); }},
-        {"preset", 9, [this] { return m_ch0->nWantPreset.Load(); }},
-        {"auto-pan", 10, [this] { return m_ch0->nAutoPan.Load(); }},
+        {"display", 0, [this] { return m_devInfo->chInfo[1].nDisplayCount[0].Load(); }, {1, 0, 0}},
+        {"camera output", 2, [this] { return m_ch0->nWantDO[1].Load(); }, {}},
+        {"event recording", 5, [this] { return m_devInfo->nEventRecordCount.Load(); }, {1, 0, 0}},
+        {"preset", 9, [this] { return m_ch0->nWantPreset.Load(); }, {3, -1, -1}},
+        {"auto-pan", 10, [this] { return m_ch0->nAutoPan.Load(); }, {}},
     };
     int index = 0;
     for (const PairCase &c : cases)
@@ -265,6 +312,11 @@
         }
         seenCurrent.push_back(c.field());
         EXPECT_EQ(seenOlder, seenCurrent);
+        // Two actions that both do nothing are equal too.
+        if (!c.expected.empty())
+        {
+            EXPECT_EQ(seenOlder, c.expected);
+        }
     }
     // The display differences.
     m_devInfo->nDisplayDev = 77;
@@ -278,12 +330,30 @@
         EXPECT_EQ(m_devInfo->nDisplayInput.Load(), 77);
     }
     EXPECT_EQ(m_ch0->nDisplayCount[0].Load(), 0);
-    // Negative device or channel: the older classes accept them, the current ones do not.
+    // The current display notes its source device on the same node.
+    {
+        CActionItem_DisplayWnd b(current, current->m_F_p_GetEngineEnv());
+        b.m_F_b_Init(0);
+        b.m_F_b_Alarm();
+        EXPECT_EQ(m_ch0->nDisplayCount[0].Load(), 1);
+        EXPECT_NE(m_devInfo->nDisplayDev.Load(), 77);
+    }
+    // Negative device or channel: the older classes accept them and write nothing, the
+    // current ones do not accept them.
     for (const int node : {5, 6})
     {
+        SCOPED_TRACE(node);
         const int type = node == 5 ? 2 : 9;
+        const std::vector<uint8_t> before = DeviceBytes();
         std::unique_ptr<CActionItem> a(CActionItem::s_F_p_New(type, &older));
         EXPECT_TRUE(a->m_F_b_Init(0, 0, 0, 0, node, 0));
+        a->m_S_AlarmON();
+        EXPECT_TRUE(before == DeviceBytes()) << "written on raise";
+        a->m_S_AlarmOFF();
+        EXPECT_TRUE(before == DeviceBytes()) << "written on lower";
+        a->m_S_AlarmON();
+        a.reset();
+        EXPECT_TRUE(before == DeviceBytes()) << "written on destruction";
         std::unique_ptr<CActionItem_Base> b(CActionItem_Base::s_F_p_New(type, current, current->m_F_p_GetEngineEnv()));
         EXPECT_FALSE(b->m_F_b_Init(node));
     }
@@ -299,6 +369,10 @@
     ASSERT_TRUE(item.m_F_b_Init(0, 0, 0));
     Pass(item);
     EXPECT_EQ(item.m_F_n_GetOlderActionCount(), 2); // type 3 has no older class
+    // Loaded, not yet run.
+    EXPECT_FALSE(item.m_F_b_GetAlarmed());
+    EXPECT_NE(m_ch0->nWantPreset.Load(), 4);
+    EXPECT_EQ(m_devInfo->nEventRecordCount.Load(), 0);
     m_ch0->byEvent[10] = 1;
     Pass(item, 1000);
     ASSERT_TRUE(item.m_F_b_GetAlarmed());
